While an upgrade script runs, the window gets its messages processed only once every 20 script lines. A short script of slow statements, such as index builds, can therefore leave it frozen throughout. The window should also respond between slow statements, without slowing down scripts of many fast ones.

In `runSteps` the only call to `host.processEvents()` sits behind `position % 20 == 0`. `position` starts at 1 and is incremented before each line's steps run, so the first pump comes after line 19 and later ones follow every 20 lines. The condition counts lines and ignores how long they took. That suits a long file of short inserts, but not a file where a few lines each run for seconds.

Take 12 one-line statements of two seconds each. `position` ends at 13, so the condition is never true and the loop processes no messages in about 24 seconds. If I also pump once 250 ms have passed since the last pump, the same script pumps after each of its 12 lines. A 45-line script that finishes in a few milliseconds pumps at positions 20 and 40 today, and it still pumps exactly twice, because the time condition never becomes true.

Pumping after every line would be simpler, but it would make scripts with thousands of short lines pay for a pump each time. Replacing the line count with the timer alone would change how often fast scripts pump, so I keep the count and add the time as a second reason. The timer restarts after either kind of pump, and only once `processEvents` has returned, so time spent handling messages does not trigger the next pump. Reading the elapsed time once per line should cost little next to the progress bar call already made there. I leave `runLines` alone, since its callers are promised a pump every 20 lines.

The check stays after the line's steps, so a step that stops the run still returns before any pump, and the final `commitPending` still follows the last line's pump. A single statement still blocks while it executes; the window catches up when its line is done. A test should run fewer than 19 lines with one slow statement and expect at least one pump, and confirm that a fast script keeps its present count.

@@ -353,13 +353,22 @@
     return true;
 }
 
-// The run of a checked script from its steps: the progress bar and the
-// message pump go line by line as in runLines, each line's steps in between.
+// A run also pumps messages once this long has passed since the last pump:
+// a few slow statements (an index over a large table) would otherwise leave
+// the window without an answer for many lines.
+constexpr qint64 kPumpIntervalMs = 250;
+
+// The run of a checked script from its steps: the progress bar goes line by
+// line as in runLines, each line's steps in between. The message pump runs
+// every 20 lines as there, and also after a line that finds kPumpIntervalMs
+// passed since the last pump.
 bool runSteps(TScriptContext& pContext, int pLineCount, const std::vector<TScriptStep>& pSteps,
     TScriptActions& pActions)
 {
     TFlushOnExit flushOnExit;
     TUpgradeHost& host = Upg.host();
+    QElapsedTimer sincePump;
+    sincePump.start();
     int position = 1;
     painter().bar(position, pLineCount, true);
     size_t next = 0;
@@ -370,8 +379,10 @@
         for (; next < pSteps.size() && pSteps[next].line == line; ++next)
             if (!runStep(pContext, pSteps[next], pActions))
                 return false;
-        if (position % 20 == 0)
+        if (position % 20 == 0 || sincePump.elapsed() >= kPumpIntervalMs) {
             host.processEvents();
+            sincePump.start();
+        }
     }
     if (!pActions.commitPending(pContext))
         return false;
